In `parseReplayScript`, the loop over the script's lines mixes the handling of a single line, with its length limit and the reader's message buffer, with the bookkeeping of path and line number. Two separate failure exits share a lambda that is rebuilt for each line. Please separate these concerns so the loop is easier to follow. Results and error texts must stay exactly as they are.

For each line, the loop body in `parseReplayScript` increments `lineNumber` and defines the lambda `fail`. It then works out how much of the line comes before a `#`, rejects a length above 0xFFFF, sets up a 256-byte `message` buffer and calls `formats::readReplayLine`. The lambda exists only because there are two ways to fail, and both need the path and line number in front of their text. Someone who wants to know what the loop does with an operation first has to read through the 16-bit length rule and the buffer handling, neither of which depends on the path, the line number or the caller's vector.

I will move the handling of one line into a helper, `readScriptLine`, next to `kindOf` in the unnamed namespace. It takes the line, fills `read` and `blank`, and returns false with a plain reason when the line is bad. The loop then has a single failure branch, which builds the path and line prefix, so the lambda is no longer needed. I considered passing the path and line number into the helper so that it could build the whole error, but that would only move the mixture elsewhere. I also considered extracting the copying of `read` into the tool's own operation, but that would leave both failure exits and the lambda where they are.

One detail needs care: `read.text` points into the line's own buffer. The helper therefore takes the line by const reference and must not work on a copy, otherwise the pointer would dangle once the helper returns. The loop's `line` outlives the call, so the pointer remains valid for the rest of that iteration. I will say so in the helper's comment, because the signature alone does not show it. The two existing comments about the length limit move with the code they explain.

Two inputs show that the behaviour holds. Take a script with path `s.txt` whose third line is 65536 bytes long and has no `#`. Today `find` returns `npos`, `std::min` picks 65536, and the error becomes `s.txt:3: expected a line of at most 65535 bytes before its comment`. With the helper, the same sentence comes back as the reason and the loop adds the same `s.txt:3: ` prefix. If a line of 70000 bytes has its `#` at index 10, the length is 10 in both versions, so the line goes to the reader. A length of exactly 65535 also still passes, since the comparison remains strictly greater.

The signature of `parseReplayScript` does not change, so the replay tool and the compare program need no changes. Tests should pin the full error text for both kinds of failure, including the line number after a comment line, and the boundary between 65535 and 65536 bytes before the comment. A reader message containing raw bytes is also worth a case, because `shownMessage` must still be applied to the reader's text before the prefix is added.

@@ -40,6 +40,25 @@
     return Kind::Palette;
 }
 
+// Reads one line of the script; read.text points into line. False with the reason, still without
+// path and line number, in reason.
+bool readScriptLine(const std::string& line, formats::ReplayOperation& read, bool& blank,
+                    std::string& reason) {
+    // The reader stops at the comment; what is before it must fit its 16-bit lengths.
+    const size_t length = std::min(line.find('#'), line.size());
+    // The cast to uint16_t below would cut a longer length down: 65536 would be passed as 0.
+    if (length > 0xFFFF) {
+        reason = "expected a line of at most 65535 bytes before its comment";
+        return false;
+    }
+    char message[256];
+    if (formats::readReplayLine(line.data(), uint16_t(length), read, blank, message,
+                                sizeof message))
+        return true;
+    reason = shownMessage(message);
+    return false;
+}
+
 }  // namespace
 
 bool parseReplayScript(const std::string& path, const std::string& text,
@@ -52,21 +71,13 @@
         // Blank and comment lines count too, so the number in a message is the line's place in the
         // text.
         ++lineNumber;
-        const auto fail = [&](const std::string& message) {
-            error = path + ":" + std::to_string(lineNumber) + ": " + message;
-            return false;
-        };
-        // The reader stops at the comment; what is before it must fit its 16-bit lengths.
-        const size_t length = std::min(line.find('#'), line.size());
-        // The cast to uint16_t below would cut a longer length down: 65536 would be passed as 0.
-        if (length > 0xFFFF)
-            return fail("expected a line of at most 65535 bytes before its comment");
         formats::ReplayOperation read;
         bool blank = false;
-        char message[256];
-        if (!formats::readReplayLine(line.data(), uint16_t(length), read, blank, message,
-                                     sizeof message))
-            return fail(shownMessage(message));
+        std::string reason;
+        if (!readScriptLine(line, read, blank, reason)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
         if (blank) continue;
         ReplayOperation operation;
         operation.kind = kindOf(read.kind);
